The queue also keeps the history of runs, yet the cases about stopped and displaced runs check the task's stored state and what the runner is told, not the history. If a run that was told to end left its row open, or lost it to the next run of its task, these cases would still pass. Please have them pin down which runs are open and how the stopped ones were closed. Also cover stopping a connected run, a stopped run that fails, a cancel that the runner refuses, and a fresh start after a completed stop.

The queue has three observable outputs when it stops a run: the task's state in the store, the words said to the runner, and the row that the run has in the history. The present cases look at the first two through `state()`, `runner.said` and `queue.waiting()`. The third is promised just as firmly by the queue's own description: a row is open before its run is stored as begun, and it is closed when the run's end is stored.

The case where a running task takes its own place shows why this matters. It ends with `state("1")` equal to "prepare_start 1030 1030" and with "begin 1" as the last word. Both would be just as true if the queue never closed the row of the first run.

Such a mistake would also hide itself. `RunHistory::open` treats a row that is still open as one of a run that never began, and drops it. A forgotten close would therefore not leave two open rows for task 1. It would leave one correct-looking open row and no trace of the cancelled run.

So I need two views of the history. The first is which runs are open, with their start times, and `open_runs()` already gives that. The second is how many rows of a task were closed with a given outcome, because only this one notices a row that has vanished.

For the first view I write `open_rows`, which turns each open run into a text such as "1 1000" and sorts the texts. `open_runs()` promises all open rows but no order, so sorting keeps the checks from resting on something unpromised. The result is a `Words` value, so comparisons and failure messages look like those for `runner.said`.

For the second view I write `closed_rows`, which counts rows in the `run` table by `taskID` and `outcome`. None of the history class's own calls returns closed rows, so a small query is the direct way. The numbers of `RunOutcome` are documented as the stored ones, so casting the enumerator is safe. Counting also avoids assuming an order among the rows of one task. Both helpers are free functions in this unit's anonymous namespace, which leaves the shared fixture alone.

In the case of the stopped waiting task, task 4 occupies the only room, so neither 1 nor 2 has begun. The history must then hold "4 1000" as its only open row, and stopping 1 must not produce a cancelled row, even though its task status becomes cancel. Once 4 ends and 2 begins, the only open row is "2 1000". This separates a cancelled task from a cancelled run.

Where task 3 takes the place of 1 and 2, I check the rows at each step. Both are still open after the cancels, because being told to end is not an end. When 1 ends at 1040, "2 1000" remains, and when 2 ends as well, the open row is "3 1040" while 1 and 2 each have one cancelled row.

Worked through with values, the self-replacing case gives this. Task 1 begins at 1000, is told to make way, and ends as cancelled at 1030. Today the checks see the task's status, the new start and end times and the words said to the runner, and nothing of the history. With the history included, the open rows must be "1 1030" and task 1 must have exactly one cancelled row. If the close were missing, the first check would still hold and the second would get 0, which is exactly the failure I want to see.

The start that arrives while the old run is ending has a longer gap between the two runs. After the end at 1030, task 1 waits and must have no open row, so only "2 1000" is left. At 1040 task 2 succeeds, and task 1 opens "1 1040" while its earlier cancelled row stays. Beside it I want the plain sequence of stop, end and later start: a second run started at 1050 and succeeding at 1090 must leave one cancelled and one successful row, and the task must read "success 1050 1090".

A stop does not decide how a run ends. The present case shows a success after a stop for the task's state. The history should agree: one success and no cancelled row. The same must hold for a failure, which gives "failed 1000 1030" when it comes at 1030. I leave out a stopped run that ends as interrupted, since its result depends on the transition table and would have to be checked there first.

Two further situations belong to this group. A run that has connected has passed through "running 1000 -" and had its row secured on disk, so its stop deserves its own case, from the cancel to the closed row. And the runner may throw when told to cancel. The queue promises that such a run goes on to its end, so the row stays open until then, and a success at 1040 stands. The fixture's `refuses` switch produces this, and the queue probably prints a complaint on standard error, which does no harm.

The case that stops everything currently ends while both runs are still on their way out. I carry it through: the rows of 1 and 2 stay open after two calls of `stop_running()`, task 3 still waits after the first end, and it begins after the second. With the clock at 1050, its open row is "3 1050". That also shows that a stop of what runs leaves the waiting task able to take its turn.

All existing expectations stay as they are, since the new ones sit beside them. The clock only moves at points where later checks take it into account. The start times in the open rows follow the test's clock, because the queue takes its time from the function that the fixture hands it. What remains is to run the whole suite, above all to confirm that the count query matches the table's column types.

@@ -1,8 +1,33 @@
-// What stops, deletions and starts in the place of what runs do to runs and to those that wait.
+// What stops, deletions and starts in the place of what runs do to runs and to those that wait, and
+// what the history keeps of runs that were told to end.
+#include <algorithm>
+#include <string>
+
+#include "platform/standalone/store/database.h"
+#include "services/backup_daemon/memory/run_history.h"
 #include "services/backup_daemon/when/run_queue.h"
 #include "tests/services/backup_daemon/when/queue_fixture.h"
 
 namespace {
+
+/// Task and start of each run whose row in the history is open, sorted: "1 1000".
+Words open_rows(services::RunHistory& history) {
+    Words rows;
+    for (const auto& run : history.open_runs())
+        rows.push_back(run.task_id + ' ' + std::to_string(run.started));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// How many rows of a task were closed with this outcome. A row that was left open goes when the
+/// task's next one is opened, so open_rows() alone would not tell that it was never closed.
+long long closed_rows(standalone::Database& runs, const std::string& task_id,
+                      services::RunOutcome outcome) {
+    auto rows = runs.prepare("SELECT COUNT(*) FROM run WHERE taskID = ? AND outcome = ?");
+    rows.bind(1, std::stoll(task_id)).bind(2, static_cast<long long>(outcome));
+    rows.step();
+    return rows.integer(0);
+}
 
 // occupy keeps the only room busy with 4, so 1 and 2 wait. A stopped task that never ran becomes
 // cancel with no times, and 2 still begins when 4 ends.
@@ -14,8 +39,12 @@
     EXPECT_EQ(queue.waiting(), Words{"2"});
     EXPECT_EQ(state("1"), "cancel - -");
     EXPECT_EQ(state("2"), "wait - -");
+    // The task is cancelled, but there was no run of it that the history could tell of.
+    EXPECT_EQ(open_rows(history), Words{"4 1000"});
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::cancelled), 0);
     runner.end("4", Outcome::success);
     EXPECT_EQ(runner.said, Words{"begin 2"});
+    EXPECT_EQ(open_rows(history), Words{"2 1000"});
 }
 
 // Stopping a task that is new, or an id the store lacks, neither throws nor changes the queue.
@@ -64,11 +93,16 @@
     EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2", "cancel 1", "cancel 2"}));
     EXPECT_EQ(state("1"), "prepare_stop 1000 -");
     EXPECT_EQ(state("2"), "prepare_stop 1000 -");
+    EXPECT_EQ(open_rows(history), (Words{"1 1000", "2 1000"}));
     now = 1040;
     runner.end("1", Outcome::cancelled);
     EXPECT_EQ(state("3"), "wait - -");
+    EXPECT_EQ(open_rows(history), Words{"2 1000"});
     runner.end("2", Outcome::cancelled);
     EXPECT_EQ(runner.said.back(), "begin 3");
+    EXPECT_EQ(open_rows(history), Words{"3 1040"});
+    for (const char* task_id : {"1", "2"})
+        EXPECT_EQ(closed_rows(memory.runs, task_id, Outcome::cancelled), 1);
     EXPECT_EQ(state("1"), "cancel 1000 1040");
 }
 
@@ -84,6 +118,30 @@
     runner.end("1", Outcome::cancelled);
     EXPECT_EQ(runner.said.back(), "begin 1");
     EXPECT_EQ(state("1"), "prepare_start 1030 1030");
+    // The first run keeps its row, closed, beside the open one of the second.
+    EXPECT_EQ(open_rows(history), Words{"1 1030"});
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::cancelled), 1);
+}
+
+// The stop is over at 1030, so the start at 1050 is that of another run, with a row of its own. The
+// end of the run before stays stored until the new one ends at 1090.
+TEST_F(RunQueueTest, StartAfterAStopIsOverBeginsAnotherRun) {
+    start("1");
+    queue.stop("1");
+    now = 1030;
+    runner.end("1", Outcome::cancelled);
+    EXPECT_EQ(open_rows(history), Words{});
+    now = 1050;
+    EXPECT_TRUE(start("1"));
+    EXPECT_EQ(runner.said, (Words{"begin 1", "cancel 1", "begin 1"}));
+    EXPECT_EQ(state("1"), "prepare_start 1050 1030");
+    EXPECT_EQ(open_rows(history), Words{"1 1050"});
+    now = 1090;
+    runner.end("1", Outcome::success);
+    EXPECT_EQ(state("1"), "success 1050 1090");
+    EXPECT_EQ(open_rows(history), Words{});
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::cancelled), 1);
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::success), 1);
 }
 
 // A start while 1 is being stopped returns true and puts 1 back in the queue. The cancelled end at
@@ -99,10 +157,14 @@
     runner.end("1", Outcome::cancelled);
     EXPECT_EQ(queue.waiting(), Words{"1"});
     EXPECT_EQ(state("1"), "wait 1000 1030");
+    EXPECT_EQ(open_rows(history), Words{"2 1000"});
     now = 1040;
     runner.end("2", Outcome::success);
     EXPECT_EQ(runner.said, (Words{"begin 1", "begin 2", "cancel 1", "begin 1"}));
     EXPECT_EQ(state("1"), "prepare_start 1040 1030");
+    EXPECT_EQ(open_rows(history), Words{"1 1040"});
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::cancelled), 1);
+    EXPECT_EQ(closed_rows(memory.runs, "2", Outcome::success), 1);
 }
 
 // While the old run of 1 is still ending, its new parallel start waits for that end, while 2,
@@ -164,6 +226,52 @@
     queue.stop("1");
     runner.end("1", Outcome::success);
     EXPECT_EQ(state("1"), "success 1000 1000");
+    EXPECT_EQ(open_rows(history), Words{});
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::success), 1);
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::cancelled), 0);
+}
+
+// A failure after the stop is not made a cancel either, neither in the store nor in the history.
+TEST_F(RunQueueTest, FailureOfARunThatWasToldToStopStands) {
+    start("1");
+    queue.stop("1");
+    EXPECT_EQ(open_rows(history), Words{"1 1000"});
+    now = 1030;
+    runner.end("1", Outcome::failed);
+    EXPECT_EQ(state("1"), "failed 1000 1030");
+    EXPECT_EQ(open_rows(history), Words{});
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::failed), 1);
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::cancelled), 0);
+}
+
+// The runner throws when it is told to cancel. The stop does not, and the run goes on to its end.
+TEST_F(RunQueueTest, RunThatCannotBeCancelledGoesOnToItsEnd) {
+    start("1");
+    runner.refuses = true;
+    queue.stop("1");
+    EXPECT_EQ(runner.said, (Words{"begin 1", "cancel 1"}));
+    EXPECT_EQ(open_rows(history), Words{"1 1000"});
+    now = 1040;
+    runner.end("1", Outcome::success);
+    EXPECT_EQ(state("1"), "success 1000 1040");
+    EXPECT_EQ(open_rows(history), Words{});
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::success), 1);
+}
+
+// A run that has connected is stopped like one that has not. Its row is open until it has ended.
+TEST_F(RunQueueTest, StopOfAConnectedRunClosesItsRowWithItsEnd) {
+    start("1");
+    runner.connect("1");
+    EXPECT_EQ(state("1"), "running 1000 -");
+    queue.stop("1");
+    EXPECT_EQ(runner.said, (Words{"begin 1", "cancel 1"}));
+    EXPECT_EQ(state("1"), "prepare_stop 1000 -");
+    EXPECT_EQ(open_rows(history), Words{"1 1000"});
+    now = 1030;
+    runner.end("1", Outcome::cancelled);
+    EXPECT_EQ(state("1"), "cancel 1000 1030");
+    EXPECT_EQ(open_rows(history), Words{});
+    EXPECT_EQ(closed_rows(memory.runs, "1", Outcome::cancelled), 1);
 }
 
 // Two calls still cancel each run once. The waiting 3 keeps its place and its empty times.
@@ -177,6 +285,17 @@
     EXPECT_EQ(state("1"), "prepare_stop 1000 -");
     EXPECT_EQ(state("3"), "wait - -");
     EXPECT_EQ(queue.waiting(), Words{"3"});
+    EXPECT_EQ(open_rows(history), (Words{"1 1000", "2 1000"}));
+    // 3 is to run alone, so it begins when the second of them has ended, too.
+    now = 1050;
+    runner.end("1", Outcome::cancelled);
+    EXPECT_EQ(state("3"), "wait - -");
+    runner.end("2", Outcome::cancelled);
+    EXPECT_EQ(runner.said.back(), "begin 3");
+    EXPECT_EQ(state("2"), "cancel 1000 1050");
+    EXPECT_EQ(open_rows(history), Words{"3 1050"});
+    for (const char* task_id : {"1", "2"})
+        EXPECT_EQ(closed_rows(memory.runs, task_id, Outcome::cancelled), 1);
 }
 
 // The cancel and the clean up are said at once. The run's later end leaves the task gone and only
